Undoing a step that deleted many objects gets much slower as the drawing grows. The objects come back one at a time, and each return shifts and renumbers everything drawn after it. A large deletion made in drawing order, or from back to front, should be undone with work proportional to the size of the drawing, and redoing a series of neighbouring additions should profit too. Drawing order, selection, ids and a continued search must come out exactly as today. The view should hear of the same areas in the same order, but only once the neighbouring objects are all back.

The cost sits in restoreObject. Each call copies one object, inserts it into d->objects at its recorded position, and calls d->reindexFrom(position), which rewrites the indexById entry of every object from that position to the end. For one object that is fine. undoChanges, however, calls applyChange once per record, so a step that deleted k objects pays for k separate shifts and k separate renumberings.

Some counting shows how quickly this grows. Take 20,000 objects of which the first 10,000 are deleted in drawing order. Every record then has position 0, because each deleted object is the first one at that moment. Undoing inserts at position 0 ten thousand times into a list that grows from 10,000 to 20,000 entries, so reindexFrom writes about 150 million index entries. One pass over the finished list needs 20,000 writes.

The fix therefore belongs in the replay loop, which knows what comes next, and not in restoreObject, which sees one object only. Neighbouring records that bring objects back can be gathered and inserted together. A record does this when an addition is redone or a deletion is undone. applyChange already makes that distinction with a comparison, and I move it into a small function named restores, so that the loop and applyChange ask the same question.

The difficulty is that a recorded position is not a final position. It counts in the list as it stands when that object's turn comes, after the earlier insertions and before the later ones. Sorting the records by position and merging them would give the wrong order as soon as two positions are equal, or a later insertion lands before an earlier one. The gathered objects need their final places worked out first.

An order-statistics tree would solve this for arbitrary sequences, but the usual sequences are simpler. If the positions strictly rise, no later insertion lands at or before an earlier one, so each position is already final. If they fall or stay equal, every later insertion pushes all the earlier objects on by one, so the final place is the position plus the number of objects still to come. Deleting in drawing order gives the second case on undo, and deleting from back to front gives the first. A run ends where the direction turns, and the next one starts there, so an irregular sequence is still correct and merely gains less.

A small example checks the arithmetic. The drawing holds A B C D E F, and B, D and E are deleted in that order, which records the positions 1, 2 and 2. Undo starts from A C F. The present code inserts E at 2, D at 2 and B at 1, and renumbers 2, then 3, then 5 entries, which makes 10 writes. In the new code the three positions 2, 2, 1 form one falling run, and the final places are 2 + 2 = 4 for E, 2 + 1 = 3 for D and 1 for B.

The insertion then works from the back. The list is resized to 6, F moves from index 2 to 5, E goes to 4, D goes to 3, C moves from 1 to 2, and B goes to 1. The result is A B C D E F again, and reindexFrom(1) writes 5 entries. Each old object moves at most once. Working from the back also means that no slot is overwritten before its object has been moved out of it.

The bounds need the same care as today. restoreObject clamps a position to the size of the list at that moment, so a position beyond the end appends and a negative one goes to the front. Within a run that size is the number of objects before the run plus those already gathered, and the clamp has to use this sum. The direction is judged on the clamped value, because that is the position at which the object really enters the list.

An id that is already in the drawing must still be skipped. Looking at indexById is no longer enough, since the objects of a run are not in it until the run is inserted. A set of the ids gathered so far covers a list that names the same object twice. A skipped record takes no place in the run, just as it takes none in the list today.

The find position depends on the order of events as well. The present code advances d->findNext when it is greater than the position of an insertion, and each test uses the value that the previous one left behind. I keep both numbers for each object, the position at its turn and the final slot, and repeat the same comparisons in replay order with the former. Comparing with the final slots would give other results in some cases. With findNext at 2 in the example, only B at position 1 advances it, so it ends at 3 under both versions.

The paint order needs no new treatment. placeInPaintOrder compares layers and then indexById, so it must run after the renumbering, when every index is final. It updates in place for a limited number of moves and then marks the order for a rebuild, which already suits a large run. rectChanged is still called once per object with a null area before and the object's area after, so the extent is widened as it is now.

The repaint calls are the one thing that an observer could notice. Today changed(area) follows each single insertion. In a run I call it in a second loop, after all the objects are in the list, the index and the paint order, because a view that reads the model from areaChanged should not find a half-finished state. The areas, their number and their order stay the same. I do not merge them into one rectangle, since two small objects in opposite corners would then repaint the whole drawing.

The header declares restoreObject and applyChange with fixed signatures and has no room for a run, so the shared part lives in the unnamed namespace. Those functions are templates over the inner state, because Private cannot be named outside VellumModel, and they receive the repaint call as a lambda. A restore with no other restore before or after it still goes through applyChange and restoreObject, which now inserts a run of one, so there is a single insertion path. The step code that calls undoChanges and redoChanges needs no change. Redoing a large deletion still goes through DeleteObject one object at a time, and that is a separate matter.

A test should compare the order of ids, indexOf, paintOrder and extent after undoing deletions made in drawing order, from back to front and in a mixed order such as positions 4, 0, 2, and then redo and undo them once more. It should also cover a position past the end, the same id twice in one list, and a continued FindObject across an undo. A subclass that overrides areaChanged can check that every object of a run is present at the first call.

@@ -3,13 +3,16 @@
  * replays lists of them in either direction. undoChanges walks a list from its end with forward
  * false and redoChanges from its start with forward true, both with recording off so that the
  * replay itself adds nothing. applyChange finds the object by id, restores the old or new side of
- * the record, and reports the changed area; adding and deleting go through restoreObject and
- * DeleteObject.
+ * the record, and reports the changed area; a single object is restored by restoreObject and
+ * deleted by DeleteObject. Neighbouring records that restore objects are gathered by replay and
+ * inserted in one pass.
  */
 #include "canvas/model/vellummodel.h"
 
 #include "canvas/model/vellummodel_p.h"
 
+#include <iterator>
+
 // The record of changes: what every mutation replaced, and taking a step back or applying
 // it again.
 
@@ -17,6 +20,12 @@
 
 using Kind = ChangeRecord::Kind;
 using Attribute = ChangeRecord::Attribute;
+
+// Whether replaying the record brings an object back: redoing an addition or undoing a deletion.
+bool restores(const ChangeRecord &r, bool forward)
+{
+    return r.kind == (forward ? Kind::Added : Kind::Deleted);
+}
 
 // An empty optional removes the key; an existing key keeps its place in the list; a new key is
 // appended as a shared key. Keys are compared by text here.
@@ -59,6 +68,124 @@
     }
 }
 
+// Objects that neighbouring records bring back, gathered to enter the drawing in one pass. A
+// position counts in the list as it is when that object's turn comes. The run takes positions only
+// while they keep to one direction, because the final places then follow by counting.
+class RestoreRun
+{
+public:
+    struct Entry
+    {
+        int position = 0;   // in the list when this object's turn comes
+        int slot = 0;       // in the list once the whole run is in (set by insertInto)
+        std::unique_ptr<VellumObject> object;
+    };
+
+    // count is the number of objects in the drawing before the run.
+    explicit RestoreRun(int count) : m_count(count) {}
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+    // Returns false, adding nothing, when the position turns against the run's direction.
+    bool add(int position, const VellumObject &content)
+    {
+        // A position beyond the end, as when objects before it have since gone, appends at the
+        // end; a negative one inserts at the front.
+        position = std::clamp(position, 0, m_count + int(m_entries.size()));
+        if (m_entries.size() > 1 && (position > m_entries.back().position) != ascending())
+            return false;
+        auto copy = std::make_unique<VellumObject>(content);
+        // The copy comes back unselected, so the selection count needs no update.
+        copy->selected = false;
+        m_entries.push_back({position, position, std::move(copy)});
+        return true;
+    }
+
+    // Moves the copies into the list from the back, so that each old object moves at most once.
+    // Returns the lowest slot filled; the run must not be empty.
+    int insertInto(std::vector<std::unique_ptr<VellumObject>> &objects)
+    {
+        const int added = int(m_entries.size());
+        const bool rising = ascending();
+        // Rising positions are final. Otherwise every later object lands at or before the
+        // earlier ones and pushes them on by one.
+        if (!rising) {
+            for (int i = 0; i < added; ++i)
+                m_entries[i].slot += added - 1 - i;
+        }
+        int read = int(objects.size());
+        int write = read + added;
+        objects.resize(write);
+        for (int i = 0; i < added; ++i) {
+            Entry &entry = m_entries[rising ? added - 1 - i : i];
+            const int behind = write - entry.slot - 1;
+            std::move_backward(objects.begin() + (read - behind), objects.begin() + read,
+                               objects.begin() + write);
+            read -= behind;
+            write = entry.slot;
+            objects[write] = std::move(entry.object);
+        }
+        return write;
+    }
+
+private:
+    bool ascending() const
+    {
+        return m_entries.size() > 1 && m_entries[1].position > m_entries[0].position;
+    }
+
+    int m_count;
+    std::vector<Entry> m_entries;
+};
+
+// Puts a run into the drawing. State is the model's inner state, a type private to the model.
+// The areas are reported only when every object of the run is in place.
+template<typename State, typename Repaint>
+void insertRun(State &d, RestoreRun &run, Repaint repaint)
+{
+    if (run.entries().empty())
+        return;
+    d.reindexFrom(run.insertInto(d.objects));
+    for (const RestoreRun::Entry &entry : run.entries()) {
+        VellumObject *object = d.objects[entry.slot].get();
+        d.maxId = std::max(d.maxId, object->id);
+        // The find position is moved along when the insert lands before it, so it still points at
+        // the same object. This goes by the position at the object's turn, not by its slot.
+        if (d.findNext > entry.position)
+            ++d.findNext;
+        d.placeInPaintOrder(object);
+        d.rectChanged(nullptr, QRect(), normalised(*object));
+    }
+    for (const RestoreRun::Entry &entry : run.entries())
+        repaint(normalised(*d.objects[entry.slot]));
+}
+
+// Replays the records from at to end: restores that follow one another in runs, the rest singly.
+template<typename State, typename Iterator, typename Apply, typename Repaint>
+void replay(State &d, Iterator at, Iterator end, bool forward, Apply apply, Repaint repaint)
+{
+    while (at != end) {
+        const Iterator next = std::next(at);
+        if (!restores(*at, forward) || next == end || !restores(*next, forward)) {
+            apply(*at);
+            at = next;
+            continue;
+        }
+        RestoreRun run(int(d.objects.size()));
+        QSet<qint32> ids;
+        for (; at != end && restores(*at, forward); ++at) {
+            const VellumObject &content = *at->object;
+            // The same object is never inserted twice, be it in the drawing or in this run.
+            if (d.indexById.contains(content.id) || ids.contains(content.id))
+                continue;
+            if (!run.add(at->position, content))
+                break;
+            ids.insert(content.id);
+        }
+        insertRun(d, run, repaint);
+    }
+}
+
 } // namespace
 
 bool VellumModel::hasChanges() const
@@ -80,8 +207,9 @@
     const bool recording = std::exchange(d->recording, false);
     // Reverse order, because a later record may rely on an earlier one, such as a rectangle change
     // on an object added first.
-    for (auto r = changes.rbegin(); r != changes.rend(); ++r)
-        applyChange(*r, false);
+    replay(*d, changes.rbegin(), changes.rend(), false,
+           [this](const ChangeRecord &r) { applyChange(r, false); },
+           [this](const QRect &area) { changed(area); });
     // The earlier flag is put back rather than set to true, so a replay made while recording was
     // off leaves it off.
     d->recording = recording;
@@ -90,8 +218,9 @@
 void VellumModel::redoChanges(const ChangeList &changes)
 {
     const bool recording = std::exchange(d->recording, false);
-    for (const ChangeRecord &r : changes)
-        applyChange(r, true);
+    replay(*d, changes.begin(), changes.end(), true,
+           [this](const ChangeRecord &r) { applyChange(r, true); },
+           [this](const QRect &area) { changed(area); });
     d->recording = recording;
 }
 
@@ -148,9 +277,9 @@
 void VellumModel::applyChange(const ChangeRecord &r, bool forward)
 {
     if (r.kind == Kind::Added || r.kind == Kind::Deleted) {
-        // Restores an object when redoing an addition or undoing a deletion; the other two cases
-        // delete it by id.
-        if ((r.kind == Kind::Added) == forward)
+        // A restore comes here only when no other restore follows it; replay gathers the others.
+        // Undoing an addition and redoing a deletion delete the object by id.
+        if (restores(r, forward))
             restoreObject(r.position, *r.object);
         else
             DeleteObject(r.id);
@@ -202,22 +331,7 @@
     // An id already present makes this a no-op, so the same object is never inserted twice.
     if (d->indexById.contains(content.id))
         return;
-    auto copy = std::make_unique<VellumObject>(content);
-    // The copy comes back unselected, so the selection count needs no update.
-    copy->selected = false;
-    VellumObject *object = copy.get();
-    // A position beyond the end, as when objects before it have since gone, appends at the end; a
-    // negative one inserts at the front.
-    position = std::clamp(position, 0, int(d->objects.size()));
-    d->objects.insert(d->objects.begin() + position, std::move(copy));
-    d->reindexFrom(position);
-    d->maxId = std::max(d->maxId, object->id);
-    // The find position is moved along when the insert lands before it, so it still points at the
-    // same object.
-    if (d->findNext > position)
-        ++d->findNext;
-    d->placeInPaintOrder(object);
-    const QRect area = normalised(*object);
-    d->rectChanged(nullptr, QRect(), area);
-    changed(area);
-}
+    RestoreRun run(int(d->objects.size()));
+    run.add(position, content);
+    insertRun(*d, run, [this](const QRect &area) { changed(area); });
+}
